The floor building tests follow the works that succeed and say little about those that do not. No case covers a player who declines the question for a new floor, for an upgrade or for finishing a floor with cubes. No case covers an upgrade refused for lack of money, or a cube payment that the server turns down. Balances are also judged by the game's own figures, so a charge that exists only on the server would pass unnoticed. Please cover these outcomes, and check the server's balances and records alongside the game's state.

These scenes run the real game against a local server, so there are two places where a result can be wrong: what the game holds in memory and what the server has written down. The present checks lean on the first. After the fourth floor's construction starts, the test looks for the text "4,997,600" on the screen, and after cubes finish the tenth floor it expects `m.player->cube` to be "45". Neither check asks the server whether its own balance moved by the same amount.

The second gap is in the outcomes. The only helper that answers a question is the one that taps `yesBtn`, so every question in these scenes is accepted. Declining is an ordinary thing for a player to do, and it has a clear contract: no construction or upgrade starts, and nothing is paid. A game that acted on both answers would pass today.

The third gap is refusals. `ConstructionWithoutTheMoneyIsRefusedAndTheLockStays` covers one for the lock, and the customer's project has one of its own. Upgrades cost money too and have no such case, and paying cubes has none either. `TowerWorks` leaves it to the server to decide what the player can pay, so the refusal path matters for each of these works.

For declining I use the back key. `Dialogs` says that the back key declines the newest question, and `Harness::pressBack` reports whether the game handled the key. The alternative is to tap the No button by name, but I would have to guess that name, while the back key is a documented route. The helper, `declineQuestion`, first makes sure that a `yesBtn` is up, so a question that never appeared cannot count as declined. It then presses back, runs one frame and requires the button to be gone.

For refusals the server's balance has to change after the game has loaded its own. Three places already open a connection to `server.db` for one statement, each in slightly different words: the visitor seed, the construction refusal and the customer's project. With two more cases needing the same thing, one helper, `updateServer`, is worth having. It takes the SQL and one bound value, and it does all its work in one expression, so the connection is closed again before the test goes on. That was the reason for the extra block in the construction case, which is therefore no longer needed.

For reading I add small helpers on top of `serverValue`: `moneyOnServer`, `cubesOnServer`, `openOnServer` and `levelOnServer`. The last two pass 0 as the value for a missing row. A floor that was refused probably has no row at all, and for these checks that means the same as closed or not upgraded. The two existing queries, for floor 4 and for floor 5's level, go through the same helpers and still demand the value 1.

The start of floor 4 shows the gain. Under the present lines, a server that recorded the construction but took a price other than 2,400 would go unnoticed as long as the game showed 4,997,600. Under the new lines the server must hold 4,997,600 as well, and floor 4 must not be open there yet. After the tenth floor is finished with cubes, the server must likewise hold 45 cubes and have floor 10 open.

The cube case takes the tenth floor again, one minute into its construction, when the price is 5 cubes. First the question is declined: both sides keep 50 cubes and the tower stays at 9 floors. Then the server's balance is set to 4, one below the price, while the game still believes it has 50. A Yes must now leave floor 10 closed, its start time recorded and the server at 4 cubes. I choose 4 and not 0 because it also catches a server that only checks for an empty balance.

I do not pin down what the player is told in that cube case. Being short of cubes may well lead to an offer to buy some and not to a plain alert, and I would still have to check which it is. The case is about what is paid and what is opened, so it is complete without the message.

The construction refusal gains its second half. The server must still hold the 10 it had, so the refusal has cost nothing. Then the money is put back, and the same lock must start the construction. The customer's project already follows this pattern, and it catches a refusal that leaves the panel unusable. I expect the start time to differ from -1 and not to equal the server's present second. The answer arrives a few frames after the server has dealt with the request, and a second could turn in between.

The upgrade refusal runs for the lobby and for floor 5, which are floors 0 and 5 in the upgrade arrays. With the server's money at 0, a Yes must bring an alert, leave `isOfficeUpgradeRunning` false and keep the level at "0" in the game and at 0 on the server. With 5,000,000 in place, the same question must start the upgrade and lower the server's balance. I do not compare the game's figure with the server's there. The balance has been changed behind the game's back, and the case should not depend on how the game works out its own figure.

The declined questions get one case with six open floors. It declines the lock and then the upgrades of the lobby and of floor 5. The lock and its price must stay visible, floor 7 must have no start time, and only the reminders 3003 and 3007 may remain. Before reading the server's balance it waits until no request is out. Otherwise a wrongly sent request could still be on its way and the check would pass by luck.

Two existing cases gain short checks of the same kind. While an upgrade runs, a second start must cost nothing on the server either, so the server's balance has to match the figure that the game kept, and the upgrade must still count as running. When the customer's project is refused, the server must have no started project in slot three and its money must still be 0. Without this, a project that the server started and the game ignored would look like a proper refusal.

All existing expectations stay as strict as they are, and only the way the tests reach the server's file changes. What remains to be watched is that each refusal is really the server's. For the lock, the upgrades and the cubes that holds because the shortage is made on the server after the game has loaded 5,000,000 in money and 50 cubes, so the game has no reason of its own to hold the question back.

@@ -87,12 +87,7 @@
         // set up, with no frames in between.
         const int64_t seed =
             server_test::seedBringingCustomer(game::Session::timeStampFromServer, 1);
-        // Opens a second connection to the server's database for this one statement. The UPDATE
-        // has no WHERE, so it sets the seed in every row.
-        server::Database((dataFolder_ / "server.db").string())
-            .prepare("UPDATE visitor_seeds SET seed = ?1")
-            .bind(1, seed)
-            .run();
+        updateServer("UPDATE visitor_seeds SET seed = ?1", seed);
         main()->figures.visitorSeed = seed;
     }
     // The newest alert of the main object; empty while none is up.
@@ -103,6 +98,30 @@
     // server's answer is in and its effects can be checked.
     bool answerYes() {
         return harness().tap("yesBtn") && runUntil([this] { return !busy(); });
+    }
+    // Declines the newest question with the back key. Returns false when no question is up, or
+    // when it is still up afterwards.
+    bool declineQuestion() {
+        if (!harness().find("yesBtn") || !harness().pressBack()) return false;
+        harness().frame();
+        return !harness().find("yesBtn");
+    }
+    // Changes the server's records behind the game's back, over a second connection that is
+    // closed again on return. `sql` takes one parameter; without a WHERE it sets every row.
+    void updateServer(const std::string& sql, int64_t value) {
+        server::Database((dataFolder_ / "server.db").string()).prepare(sql).bind(1, value).run();
+    }
+    // What the server's records say, whatever the game shows. A floor without a record counts as
+    // closed, and one without an upgrade record as level 0.
+    int64_t moneyOnServer() { return serverValue("SELECT money FROM accounts"); }
+    int64_t cubesOnServer() { return serverValue("SELECT cube FROM accounts"); }
+    bool openOnServer(int32_t floor) {
+        return serverValue("SELECT is_open FROM floors WHERE floor = " + std::to_string(floor),
+                           0) == 1;
+    }
+    int64_t levelOnServer(int32_t floor) {
+        return serverValue(
+            "SELECT level FROM floor_upgrades WHERE floor = " + std::to_string(floor), 0);
     }
     // Keeps the order in which the reminders are scheduled; the tests compare whole lists, so a
     // change of order fails them as well.
@@ -137,6 +156,9 @@
     // The price on the lock is paid at the start: 5,000,000 - 2,400 = 4,997,600.
     EXPECT_EQ(m.player->money, "4997600");
     EXPECT_TRUE(showsText("4,997,600"));
+    // The server has taken the same price, and the floor is not open there before its time.
+    EXPECT_EQ(moneyOnServer(), 4'997'600);
+    EXPECT_FALSE(openOnServer(4));
     EXPECT_FALSE(m.home->homeTower->lockBtn->visible());
     EXPECT_FALSE(m.home->homeTower->moneyNumTextOnEmptyFloor->visible());
     EXPECT_TRUE(m.home->homeTower->buildCompleteBtn->visible());
@@ -169,7 +191,7 @@
     EXPECT_EQ(m.home->homeTower->moneyNumTextOnEmptyFloor->text(), "4,100");
     // The finished floor takes its own reminder 2004 with it and leaves the other two alone.
     EXPECT_EQ(scheduledIds(), (std::vector<int>{3003, 3007}));
-    EXPECT_EQ(serverValue("SELECT is_open FROM floors WHERE floor = 4"), 1);
+    EXPECT_TRUE(openOnServer(4));
 }
 
 TEST_F(BuildingScene, CubesFinishTheTenthFloorAndTheParkingFloorIsAnnounced) {
@@ -194,6 +216,33 @@
     EXPECT_EQ(m.tower.currentMaxFloorNum, 10);
     EXPECT_TRUE(game::TowerGeometry::hasParking(m.tower.currentMaxFloorNum));
     EXPECT_EQ(mainAlert(), game::Root::SYS_TXT["ALERT_GET_PARKINGLOT"]);
+    EXPECT_EQ(cubesOnServer(), 45);
+    EXPECT_TRUE(openOnServer(10));
+}
+
+TEST_F(BuildingScene, CubesKeptOrMissingLeaveTheTenthFloorUnderConstruction) {
+    homeWith(9, true);
+    Main& m = *main();
+    pass(60);
+    // Declined, the question costs nothing and opens nothing.
+    ASSERT_TRUE(harness().tap("buildCompleteBtn"));
+    ASSERT_TRUE(declineQuestion());
+    EXPECT_EQ(m.player->cube, "50");
+    EXPECT_EQ(cubesOnServer(), 50);
+    EXPECT_EQ(m.tower.currentMaxFloorNum, 9);
+
+    // The price is 5 cubes. The server now has one less than that, while the game still counts
+    // 50 and asks its question, so the refusal comes from the server.
+    updateServer("UPDATE accounts SET cube = ?1", 4);
+    ASSERT_TRUE(harness().tap("buildCompleteBtn"));
+    ASSERT_TRUE(answerYes());
+    EXPECT_EQ(cubesOnServer(), 4);
+    EXPECT_FALSE(openOnServer(10));
+    EXPECT_EQ(m.tower.currentMaxFloorNum, 9);
+    // Entry 9 is floor 10, whose construction goes on.
+    EXPECT_NE(m.tower.floorOpenInfoArray[9].buildStartTime, -1);
+    ASSERT_TRUE(m.home->homeTower->buildCompleteBtn);
+    EXPECT_TRUE(m.home->homeTower->buildCompleteBtn->visible());
 }
 
 TEST_F(BuildingScene, RefusedConstructionsLeaveTheLockAndTheTopFloorAsksNothing) {
@@ -215,13 +264,9 @@
 TEST_F(BuildingScene, ConstructionWithoutTheMoneyIsRefusedAndTheLockStays) {
     homeWith(2);
     Main& m = *main();
-    {
-        // Takes the money away on the server only, after the game has loaded its 5,000,000. The
-        // game therefore still asks its question, and the refusal comes from the server. The block
-        // closes this connection before the tap.
-        server::Database db((dataFolder_ / "server.db").string());
-        db.execute("UPDATE accounts SET money = 10");
-    }
+    // Takes the money away on the server only, after the game has loaded its 5,000,000. The game
+    // therefore still asks its question, and the refusal comes from the server.
+    updateServer("UPDATE accounts SET money = ?1", 10);
     ASSERT_TRUE(harness().tap("lockBtn"));
     ASSERT_TRUE(answerYes());
     EXPECT_EQ(mainAlert(), game::Root::SYS_TXT["ALERT_NOT_ENOUGH_MONEY"]);
@@ -230,6 +275,43 @@
     // Entry 2 is floor 3, the one refused; -1 shows that no construction was recorded.
     EXPECT_EQ(m.tower.floorOpenInfoArray[2].buildStartTime, -1);
     EXPECT_EQ(scheduledIds(), (std::vector<int>{3003, 3007}));
+    EXPECT_EQ(moneyOnServer(), 10);
+    EXPECT_FALSE(openOnServer(3));
+    m.dialogs.removeAlert();
+
+    // With the money found, the same lock starts the construction.
+    updateServer("UPDATE accounts SET money = ?1", 5'000'000);
+    ASSERT_TRUE(harness().tap("lockBtn"));
+    ASSERT_TRUE(answerYes());
+    EXPECT_NE(m.tower.floorOpenInfoArray[2].buildStartTime, -1);
+    EXPECT_FALSE(m.home->homeTower->lockBtn->visible());
+    EXPECT_TRUE(m.home->homeTower->buildCompleteBtn->visible());
+    EXPECT_LT(moneyOnServer(), 5'000'000);
+    // The floor's own reminder has joined the other two.
+    EXPECT_EQ(scheduledIds().size(), 3u);
+}
+
+TEST_F(BuildingScene, DeclinedQuestionsStartNeitherAConstructionNorAnUpgrade) {
+    homeWith(6);
+    Main& m = *main();
+    ASSERT_TRUE(harness().tap("lockBtn"));
+    ASSERT_TRUE(declineQuestion());
+    EXPECT_TRUE(m.home->homeTower->lockBtn->visible());
+    EXPECT_TRUE(m.home->homeTower->moneyNumTextOnEmptyFloor->visible());
+    // Entry 6 is floor 7, the one behind the lock.
+    EXPECT_EQ(m.tower.floorOpenInfoArray[6].buildStartTime, -1);
+    EXPECT_EQ(scheduledIds(), (std::vector<int>{3003, 3007}));
+
+    for (const int32_t floor : {0, 5}) {
+        m.towerWorks->askOfficeUpgrade(floor);
+        ASSERT_TRUE(declineQuestion()) << floor;
+        EXPECT_FALSE(m.towerWorks->isOfficeUpgradeRunning(floor)) << floor;
+        EXPECT_EQ(m.tower.officeUpgradeInfoArray[floor], "0") << floor;
+    }
+    // A request sent by mistake has to reach the server before its records can show it.
+    ASSERT_TRUE(allAnswered());
+    EXPECT_EQ(m.player->money, "5000000");
+    EXPECT_EQ(moneyOnServer(), 5'000'000);
 }
 
 TEST_F(BuildingScene, UpgradesFinishOnlyOnTheirOwnViewAndTheirCubesFollowTheTimeLeft) {
@@ -268,13 +350,14 @@
     EXPECT_EQ(m.tower.officeUpgradeStartTime[5], -1);
     EXPECT_EQ(m.tower.officeUpgradeComplete[5], 1);
     EXPECT_EQ(m.tower.officeUpgradeInfoArray[0], "0");
-    EXPECT_EQ(serverValue("SELECT level FROM floor_upgrades WHERE floor = 5"), 1);
+    EXPECT_EQ(levelOnServer(5), 1);
 
     // The lobby's completion posts floor 0 on its own window.
     m.windowRouter.takeDown();
     m.windowRouter.setCurrent(game::screens::LOBBY_APPLICANT_WINDOW);
     pass(1);
     EXPECT_EQ(m.tower.officeUpgradeInfoArray[0], "1");
+    EXPECT_EQ(levelOnServer(0), 1);
 
     // From level 1: 7,200 s, paid off after a minute at the price of what is left.
     m.towerWorks->askOfficeUpgrade(5);
@@ -291,6 +374,32 @@
     ASSERT_TRUE(runUntil([&] { return m.tower.officeUpgradeInfoArray[5] == "2"; }));
     EXPECT_FALSE(busy());
     EXPECT_EQ(m.player->cube, "48");
+    EXPECT_EQ(cubesOnServer(), 48);
+    EXPECT_EQ(levelOnServer(5), 2);
+}
+
+TEST_F(BuildingScene, UpgradesWithoutTheMoneyAreRefusedAndStartOnceItIsThere) {
+    homeWith(6);
+    Main& m = *main();
+    for (const int32_t floor : {0, 5}) {
+        // Only the server knows that the money is gone, so the game still asks.
+        updateServer("UPDATE accounts SET money = ?1", 0);
+        m.towerWorks->askOfficeUpgrade(floor);
+        ASSERT_TRUE(answerYes()) << floor;
+        EXPECT_FALSE(mainAlert().empty()) << floor;
+        EXPECT_FALSE(m.towerWorks->isOfficeUpgradeRunning(floor)) << floor;
+        EXPECT_EQ(m.tower.officeUpgradeInfoArray[floor], "0") << floor;
+        EXPECT_EQ(levelOnServer(floor), 0) << floor;
+        EXPECT_EQ(moneyOnServer(), 0) << floor;
+        m.dialogs.removeAlert();
+
+        // The refusal leaves nothing behind that would keep the same upgrade from starting.
+        updateServer("UPDATE accounts SET money = ?1", 5'000'000);
+        m.towerWorks->askOfficeUpgrade(floor);
+        ASSERT_TRUE(answerYes()) << floor;
+        EXPECT_TRUE(m.towerWorks->isOfficeUpgradeRunning(floor)) << floor;
+        EXPECT_LT(moneyOnServer(), 5'000'000) << floor;
+    }
 }
 
 TEST_F(BuildingScene, TheUpgradeButtonRestsUnderTheRunningUpgradeAndComesBackWhenItEnds) {
@@ -329,6 +438,9 @@
     EXPECT_FALSE(busy());
     ASSERT_TRUE(runUntil([this] { return !busy(); }));
     EXPECT_EQ(m.player->money.value_or(""), money);
+    // The server has charged for one start as well, and that one is still running.
+    EXPECT_EQ(std::to_string(moneyOnServer()), money);
+    EXPECT_TRUE(m.towerWorks->isOfficeUpgradeRunning(5));
 
     pass(3601);
     EXPECT_EQ(m.tower.officeUpgradeInfoArray[5], "1");
@@ -386,12 +498,14 @@
     EXPECT_TRUE(m.home->homeFigures->customerArt->stage());
     EXPECT_TRUE(m.home->homeTower->eventProjectBtn->visible());
     EXPECT_EQ(m.tower.projectStartTimeArray[2], -1);
+    // The server has started nothing in slot three either.
+    EXPECT_EQ(serverValue("SELECT COUNT(*) FROM projects WHERE project = 2 AND start_time >= 0"),
+              0);
+    EXPECT_EQ(moneyOnServer(), 0);
     m.dialogs.removeAlert();
 
     // With the money found, the same offer starts, and customer and button go.
-    server::Database((dataFolder_ / "server.db").string())
-        .prepare("UPDATE accounts SET money = 5000000")
-        .run();
+    updateServer("UPDATE accounts SET money = ?1", 5'000'000);
     // The money was added in the server's database only, and the start now goes through, so the
     // server's balance decides and not the figure the game loaded.
     m.home->homeFigures->drawProposeEventProjectPopup();
